The Win32 driver tests leave parts of the driver's contract unpinned. The made-up key messages never include Alt, F10 or a typed character. No test checks the key code of a key message on its own, a wait with a time limit, or what a display window keeps from Windows. The pointer test uses a frameless window, so it cannot tell the client area from the window's corner. The existing wait test also leaves a thread sleeping after it ends, which later reads the finished test's window. Please cover these cases and let no wait test leave a thread behind.

The table of made-up key messages is the cheapest test here, because it needs neither a window nor typing. Its side constants stop at LC and RC, and its rows stop at the Control keys. So nothing in it exercises WM_SYSKEYDOWN or WM_SYSKEYUP, which Windows sends while Alt is held and for F10. If the translation mishandled those two messages, only the tests that type into a real window would notice, and those need a desktop.

The constants already leave room for Alt. The comment on them says that the bits count from VK_LSHIFT, and VK_LMENU and VK_RMENU follow VK_RCONTROL directly, so LA is 16 and RA is 32. I still have to check that the loop which writes the keyboard state goes as far as VK_RMENU. It should, because the rows are only realistic when the state matches the message.

For the rows I follow what Windows sends. Alt goes down as WM_SYSKEYDOWN with bit 29 set, which I call ALT next to EXT and REP. If another key is pressed in between, the release of Alt arrives as a plain WM_KEYUP; if not, it arrives as WM_SYSKEYUP. I therefore run the left Alt with a B inside it and the right Alt alone, so both kinds of release occur. F10 comes as a system key without Alt, and its rows carry no ALT flag.

One value shows the gain. The right Alt going down is VK_MENU with key(0x38, EXT | ALT), which is 0x21380001, and the expected event is "KeyDown 165". The left one is 0x20380001 and gives "KeyDown 164". Today no row in the table produces either value, so a mix-up of the two sides would pass there. A repeat of the left Alt, with REP added, must give no event at all.

Typed characters follow the opposite rule to key-downs: a held key is pressed once but types repeatedly. The table has the repeated 'A' key-down with no event expected, yet no WM_CHAR beside it. Two WM_CHAR rows, one plain and one with REP, both expect "KeyChar 97". Together with the rows above them they pin down that only the key-down is dropped on auto-repeat.

KeyCodeOfMessage is declared as a function of its own, and its contract is that the generic codes 16 to 18 never come out. The table reaches it only indirectly at best, so I test it directly. Each of the three modifiers appears with both sides, the right Shift appears with and without the extended bit, and a key-up has the REP flag set. Return, Left and F10 must keep their codes, and the keypad's Enter matters most among these, because its extended bit must not turn it into something else.

That second test needs the same lParam values, so EXT, REP and the key lambda have to move out of the first test. I keep the name key and make it a constexpr lambda in the anonymous namespace. A normal function with another name would force a change in every existing row for no benefit, and a second copy of the lambda could drift from the first.

The wait test has a real defect besides the gap. It starts a rescue thread that sleeps for 20000 ms and then posts WM_NULL to window, so that a broken WaitEvents fails rather than hangs. The lambda captures by reference, which for window means the fixture's this pointer, and the thread is detached. When WaitEvents returns promptly, as it should, the test ends and its fixture goes away, while the thread still sleeps for nearly 20 seconds. If the test program is still running by then, the thread reads window from a destroyed object.

Joining the thread as it stands would cure that but would make every good run last 20 seconds. Copying the handle would remove the dangling read, but the thread would still outlive its test and post to a handle that may be gone or reused. What I want is a rescue that can be called off. A manual-reset event does this: the thread waits on it for 20000 ms and posts only on WAIT_TIMEOUT, and the caller sets it as soon as the wait returns, then joins.

I put this in the fixture as TimeToReturn, which takes the wait as a plain function pointer and returns the milliseconds it took. WaitEvents fits directly, and a captureless lambda fits a call to WaitEventsFor, so no std::function is needed. The existing test keeps its peek, its bound of 10000 ms and its expected key 66. With a prompt WaitEvents the thread now ends at once, and with one that sleeps on, the result is about 20000 and the check fails as before.

The timed wait then comes almost for free. WaitEventsFor promises to wait at most millis, and not at all for 0 or less. I call it with 50, 0 and -1. The last one deserves its place on this platform, because -1 passed on as a DWORD is INFINITE, so an unguarded driver would sleep until the rescue. I set no lower bound on the 50 ms wait, since any stray message may end it early.

A second timed case posts a key-down for C and then waits with a limit of 30000. It must return within 10000 ms and deliver 67. The limit is above the rescue's 20000, so a wait that misses the message still ends and fails on the time. I do not repeat the peek here, because this case is about waking at all, and the input already seen belongs to the WaitEvents test.

The pointer test places the cursor at (10, 20) of the fixture's window and expects (110, 70). That window is a bare popup, so its corner and its client origin coincide, and a driver that used the window rectangle would pass. The new test adds WS_DLGFRAME, applies it with SWP_FRAMECHANGED and takes the expected point from ClientToScreen. It first asserts that this point lies beyond (110, 70), so it cannot pass without a frame. I prefer this style to a full caption, which Wine would probably hand to the X side as a managed window.

HandleDisplayWindowMessage also has a stated contract that this file leaves alone: the close request stays with the program, and the screen saver and the monitor's power saving are kept away. I check those three as handled, both windowed and in full screen. Alt+F4 must still close, so its WM_SYSKEYDOWN and the SC_CLOSE command have to come back as not handled, or Windows would never turn them into the close request. I leave mouse capture out, because the header describes it for the translation as well, and a check here could not tell which of the two took it.

@@ -53,14 +53,18 @@
 
 using Events = std::vector<std::string>;
 
+// The lParam of a made-up key message: the scan code and the flags of an
+// extended key, of Alt held and of a key that was down already.
+constexpr LPARAM EXT = 1 << 24, ALT = 1 << 29, REP = 1 << 30;
+constexpr auto key = [](int scan, LPARAM flags = 0) { return 1 | (LPARAM(scan) << 16) | flags; };
+
 // Key messages made up as Windows sends them, with the keyboard state that
 // GetKeyState reads set to match: no window or typing needed.
 TEST(Win32Translate, KeyMessagesGiveTheirSidesAndDropAutoRepeat) {
   StartSystem();
   InsertHook(EventHookId(), Record, nullptr, 0);
-  constexpr LPARAM EXT = 1 << 24, REP = 1 << 30;
-  auto key = [](int scan, LPARAM flags = 0) { return 1 | (LPARAM(scan) << 16) | flags; };
-  enum : unsigned { LS = 1, RS = 2, LC = 4, RC = 8 };  // from VK_LSHIFT on
+  // From VK_LSHIFT on.
+  enum : unsigned { LS = 1, RS = 2, LC = 4, RC = 8, LA = 16, RA = 32 };
   const struct {
     UINT message;
     WPARAM vk;
@@ -70,6 +74,9 @@
   } steps[] = {
       {WM_KEYDOWN, 'A', key(0x1E), 0, {"KeyDown 65"}},
       {WM_KEYDOWN, 'A', key(0x1E, REP), 0, {}},
+      // The characters do repeat.
+      {WM_CHAR, 'a', key(0x1E), 0, {"KeyChar 97"}},
+      {WM_CHAR, 'a', key(0x1E, REP), 0, {"KeyChar 97"}},
       {WM_KEYDOWN, VK_SHIFT, key(0x2A), LS, {"KeyDown 160"}},
       // Marked as a repeat, since a Shift was down already.
       {WM_KEYDOWN, VK_SHIFT, key(0x36, REP), LS | RS, {"KeyDown 161"}},
@@ -82,6 +89,19 @@
       {WM_KEYDOWN, VK_CONTROL, key(0x1D, EXT | REP), LC | RC, {"KeyDown 163"}},
       {WM_KEYUP, VK_CONTROL, key(0x1D, REP), RC, {"KeyUp 162"}},
       {WM_KEYUP, VK_CONTROL, key(0x1D, EXT | REP), 0, {"KeyUp 163"}},
+      // Alt and the keys pressed with it come as system keys. Let go after
+      // another key, Alt comes as a plain one.
+      {WM_SYSKEYDOWN, VK_MENU, key(0x38, ALT), LA, {"KeyDown 164"}},
+      {WM_SYSKEYDOWN, VK_MENU, key(0x38, ALT | REP), LA, {}},
+      {WM_SYSKEYDOWN, 'B', key(0x30, ALT), LA, {"KeyDown 66"}},
+      {WM_SYSKEYDOWN, 'B', key(0x30, ALT | REP), LA, {}},
+      {WM_SYSKEYUP, 'B', key(0x30, ALT | REP), LA, {"KeyUp 66"}},
+      {WM_KEYUP, VK_MENU, key(0x38, REP), 0, {"KeyUp 164"}},
+      {WM_SYSKEYDOWN, VK_MENU, key(0x38, EXT | ALT), RA, {"KeyDown 165"}},
+      {WM_SYSKEYUP, VK_MENU, key(0x38, EXT | REP), 0, {"KeyUp 165"}},
+      // F10 is a system key without Alt.
+      {WM_SYSKEYDOWN, VK_F10, key(0x44), 0, {"KeyDown 121"}},
+      {WM_SYSKEYUP, VK_F10, key(0x44, REP), 0, {"KeyUp 121"}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     BYTE state[256] = {};
@@ -93,6 +113,30 @@
     EXPECT_EQ(seen, steps[i].events) << "step " << i;
   }
   RemoveHook(EventHookId(), Record);
+}
+
+TEST(Win32Translate, KeyCodesTellTheSidesOfShiftControlAndAltOnly) {
+  const struct {
+    WPARAM vk;
+    LPARAM lParam;
+    int code;
+  } keys[] = {
+      {VK_SHIFT, key(0x2A), VK_LSHIFT},
+      {VK_SHIFT, key(0x36), VK_RSHIFT},
+      {VK_SHIFT, key(0x36, EXT), VK_RSHIFT},
+      {VK_CONTROL, key(0x1D), VK_LCONTROL},
+      {VK_CONTROL, key(0x1D, EXT), VK_RCONTROL},
+      {VK_CONTROL, key(0x1D, EXT | REP), VK_RCONTROL},
+      {VK_MENU, key(0x38, ALT), VK_LMENU},
+      {VK_MENU, key(0x38, EXT | ALT), VK_RMENU},
+      // Other keys keep their codes, the keypad's Enter too.
+      {VK_RETURN, key(0x1C), VK_RETURN},
+      {VK_RETURN, key(0x1C, EXT), VK_RETURN},
+      {VK_LEFT, key(0x4B, EXT), VK_LEFT},
+      {VK_F10, key(0x44), VK_F10},
+  };
+  for (size_t i = 0; i < std::size(keys); ++i)
+    EXPECT_EQ(KeyCodeOfMessage(keys[i].vk, keys[i].lParam), keys[i].code) << "key " << i;
 }
 
 class Win32DriverTest : public testing::Test {
@@ -122,6 +166,23 @@
     std::string keys = "key";
     for (int keycode : keycodes) keys += " " + std::to_string(keycode);
     return keys;
+  }
+
+  // The milliseconds wait() takes to return. One that sleeps on is woken
+  // after 20 seconds, so that its test fails rather than hangs.
+  DWORD TimeToReturn(void (*wait)()) {
+    const HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread rescue([returned, target = window] {
+      if (WaitForSingleObject(returned, 20000) == WAIT_TIMEOUT)
+        PostMessageA(target, WM_NULL, 0, 0);
+    });
+    const DWORD start = GetTickCount();
+    wait();
+    const DWORD waited = GetTickCount() - start;
+    SetEvent(returned);
+    rescue.join();
+    CloseHandle(returned);
+    return waited;
   }
 
   HWND window = nullptr;
@@ -225,6 +286,22 @@
   EXPECT_TRUE(IsWindow(window)) << "the window itself decides to close";
 }
 
+TEST_F(Win32DriverTest, ADisplayWindowKeepsClosingAndTheScreenSaverFromWindows) {
+  for (bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    auto handled = [&](UINT message, WPARAM wParam) {
+      return HandleDisplayWindowMessage(window, message, wParam, fullScreen);
+    };
+    EXPECT_TRUE(handled(WM_CLOSE, 0));
+    EXPECT_TRUE(handled(WM_SYSCOMMAND, SC_SCREENSAVE));
+    EXPECT_TRUE(handled(WM_SYSCOMMAND, SC_MONITORPOWER));
+    // Left to Windows, which makes the close request of them.
+    EXPECT_FALSE(handled(WM_SYSKEYDOWN, VK_F4));
+    EXPECT_FALSE(handled(WM_SYSCOMMAND, SC_CLOSE));
+  }
+  EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(Win32DriverTest, AnEndingSessionRunsTheExitActionsAndEndsTheProgram) {
   // A session that goes on after all changes nothing.
   SendMessageA(window, WM_ENDSESSION, FALSE, 0);
@@ -264,6 +341,22 @@
   EXPECT_EQ(counter(), 0);
 }
 
+TEST_F(Win32DriverTest, SetMousePositionCountsFromInsideTheFrame) {
+  // With a frame the client area no longer begins at the window's corner.
+  SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | WS_DLGFRAME);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT expected{10, 20};
+  ASSERT_TRUE(ClientToScreen(window, &expected));
+  ASSERT_GT(expected.x, 110);
+  ASSERT_GT(expected.y, 70);
+  SetMousePosition(10, 20);
+  POINT at{};
+  GetCursorPos(&at);
+  EXPECT_EQ(at.x, expected.x);
+  EXPECT_EQ(at.y, expected.y);
+}
+
 TEST_F(Win32DriverTest, SetMousePositionIsRelativeToTheActiveWindow) {
   SetMousePosition(10, 20);
   POINT at{};
@@ -278,16 +371,21 @@
   PostMessageA(window, WM_KEYDOWN, 'B', 0x00300001);
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-  std::thread rescue([&] {
-    Sleep(20000);
-    PostMessageA(window, WM_NULL, 0, 0);
-  });
-  const DWORD start = GetTickCount();
-  WaitEvents();
-  const DWORD waited = GetTickCount() - start;
-  rescue.detach();
-  EXPECT_LT(waited, 10000u);
+  EXPECT_LT(TimeToReturn(WaitEvents), 10000u);
   EXPECT_EQ(DataOf("KeyDown"), std::vector<int>{66});
+}
+
+TEST_F(Win32DriverTest, WaitEventsForEndsWithItsTime) {
+  EXPECT_LT(TimeToReturn([] { WaitEventsFor(50); }), 10000u);
+  EXPECT_LT(TimeToReturn([] { WaitEventsFor(0); }), 10000u);
+  // At once too, though Windows' own waits take -1 for no limit.
+  EXPECT_LT(TimeToReturn([] { WaitEventsFor(-1); }), 10000u);
+}
+
+TEST_F(Win32DriverTest, WaitEventsForWakesForAMessageBeforeItsTime) {
+  PostMessageA(window, WM_KEYDOWN, 'C', 0x002E0001);
+  EXPECT_LT(TimeToReturn([] { WaitEventsFor(30000); }), 10000u);
+  EXPECT_EQ(DataOf("KeyDown"), std::vector<int>{67});
 }
 
 TEST(Win32Clock, FollowsSleepsAndANegativeSleepReturns) {
